In the tagged form, two bridged groups can list the same member port, or use the same vid for bridges of their own. The later group then cannot get what the earlier one holds, yet nothing reports it. The console should name both groups and the shared port or vid. Bridged groups on the current Internet or Intranet vid may share it without a message. The scripts must stay unchanged.

At the start of add_bridged the code only works out how a group is attached. by_br_ctl is true when the group's vid equals internet_vid_ or intranet_vid_, and side follows from internet_vid_. After that it starts recording steps. The only state that tagged_builder carries from group to group is the two remembered vids and the bridge_ number, so nothing there remembers which ports or which vid an earlier bridged group took. A clash between two groups therefore passes silently. A Linux interface can be in only one bridge at a time, so the later group's commands for a shared port probably fail when the script runs, far from the record that caused it.

I want the clash named at the point where the group is taken, once by_br_ctl is known and before the first step is pushed. For that the builder has to remember the bridged groups it has already handled. Pointers to the records are enough, because build_scripts receives the records from its caller and returns the finished scripts, so the records outlive the builder's work. Checking the whole list up front is less attractive, since it would have to repeat the decisions about which groups are really taken. A group that never reaches add_bridged holds nothing and should not be blamed.

Dropping the shared port from the later group is the other obvious choice, but it would change both the up text and the undo steps for configurations already stored. A message gives the user what is needed to correct the list and leaves the scripts alone. The names come from the configuration, so they go through visible before they reach the console.

Take group A with vid 100 and ports "11000000", then group B with vid 400 and ports "01001000", and no Internet or Intranet group. Today nothing is printed for B. With the check, the console gets "vlan group B: port eth2.11 is already used by group A". If B also has vid 100, a line saying that vid 100 is already used by group A comes first. With an Internet group of vid 20 ahead of them, two bridged groups of vid 20 both have by_br_ctl true. Sharing the vid is intended there, so only a shared port is reported.

A port held by two earlier groups gives one line for each of them, which is accurate and still short, as the list has at most ten records. A short ports text should need no extra care as long as the check uses the same member test as the rest of the builder. Tests should pin down the two messages, the silence for groups that share only the Internet vid, and identical up and undo contents for a clashing list. The untagged form is a separate function and stays out of this, because its ports all join the same WAN port.

@@ -185,6 +185,8 @@
         // 20 writes WAN0=eth3.20.
         const bool by_br_ctl = g.vid == internet_vid_ || g.vid == intranet_vid_;
         const int side = g.vid == internet_vid_ ? 0 : 1;
+        report_shared(g, by_br_ctl);
+        bridged_.push_back(&g);
         // Pushed ahead of the group's other steps, so the down script runs it after them.
         b_.push(kHwNatReload);
         if (by_br_ctl) {
@@ -223,11 +225,33 @@
         if (!by_br_ctl) ++bridge_;
     }
 
+    // Names on the console what the group shares with the bridged groups before it. An interface can
+    // be in one bridge at a time, so the later group does not get it. The scripts are written as the
+    // records ask all the same.
+    void report_shared(const vlan_group& g, bool by_br_ctl) const {
+        const std::string name = visible(g.name);
+        for (const vlan_group* earlier : bridged_) {
+            const std::string holder = visible(earlier->name);
+            // Groups on the Internet or Intranet VLAN share its vid by intent; a bridge of its own
+            // needs a vid of its own.
+            if (!by_br_ctl && earlier->vid == g.vid)
+                console_printf(true, "vlan group %s: vid %u is already used by group %s\n",
+                               name.c_str(), g.vid, holder.c_str());
+            for (int port = 0; port < static_cast<int>(vlan_port_table.size()); ++port) {
+                if (!member(g, port) || !member(*earlier, port)) continue;
+                console_printf(true, "vlan group %s: port %s is already used by group %s\n",
+                               name.c_str(), vlan_port_table[port], holder.c_str());
+            }
+        }
+    }
+
     builder& b_;
     bool intranet_hidden_;
     unsigned internet_vid_ = 0;
     unsigned intranet_vid_ = 0;
     int bridge_ = 2;  // group1 is the LAN's; the extra bridges follow it
+    // The bridged groups taken so far; they point into the caller's records.
+    std::vector<const vlan_group*> bridged_;
 };
 
 // The untagged form: the member ports join the WAN port through the bridge-control module.
